ResultsModel reads far more than it needs to after small changes. One updated child makes it fetch the whole block of 128 rows again. One insertion or removal discards the kept blocks from that row to the end. Filling the cache discards everything, including rows next to the ones being shown. On a large table that changes often, most of this is wasted reading.

Records already read should stay in use when a row changes or moves, and when the cache is full. If reading a changed row fails, its neighbours should keep their names and counts. Grid contents and cache limit stay the same.

The present cache knows only whole blocks. recordAt looks up row / BlockSize in m_blocks, and a missing block is read from its first key to its last. A cached block counts as fully known, because there is no way to say that one row in it is out of date. Every change in a kept block therefore has to throw away at least that whole block.

onUpdated shows this most plainly. With keys 1 to 300 and the block of rows 0 to 127 kept, an update of No 5 removes that block. The next data call for any of its rows asks for records 1 to 128, although one record changed. What I want is a request for records 5 to 5, made when row 4 is next shown.

Insertion costs more. Suppose the 300 keys are 1 to 301 without 4, with all three blocks kept, and No 4 arrives at row 3. dropBlocksFrom(3) computes block 0 as the first one to go, so all three blocks are lost and up to 301 records are read again as the view returns to them. Yet 300 of those records are unchanged and have at most moved down by one row.

The cause is the granularity of the bookkeeping, so I let a single row inside a kept block be unread. A ChildRecord already carries its No, so a reserved value in that field can serve as the mark without another container. I take the smallest int rather than 0, because 0 or a negative number could conceivably be a stored key, while the very bottom of the range is not a realistic one.

recordAt then works in two steps. It makes sure the block exists, creating it with every row marked NotRead, and it reads only when the requested row carries that mark. The read runs from the first unread row of the block to the last. A new block is therefore read whole, as now, while a block with one stale row costs one record.

I considered reading the changed record at once inside onUpdated. That would be simple, but if many changes arrive together, each one would cause its own query, even for rows nobody looks at. Marking the row keeps the model lazy: several updates in one block are covered by one read when one of those rows is shown. The span may include good rows lying between two unread ones. They are simply refreshed, and the read never exceeds the block.

For an insertion, the kept blocks from the affected one onward have to shift by one row. I go from the highest block down, so that each block can take the old last record of the block before it while that block is still untouched. If the block before is not kept, the incoming row is marked unread. A block that grows past BlockSize loses its last record, which by then has been copied into the next block if that one is kept. In the example above, what remains to be read is records 4 to 4.

Removal is the mirror image and goes upward. Each block loses one row and takes the old first record of the next block, or an unread row if the next one is not kept. It takes a row only when the remaining key count fills the block, that is when (block + 1) * size <= count. A short last block simply becomes shorter.

One boundary needs separate care. With 129 keys and both blocks kept, removing any key leaves 128, so the second block ends up empty. An empty block must not stay in the cache, because a later insertion at row 128 would find it there. dropBlocksFrom still fits this case: when the key count is a multiple of BlockSize, it is called with that count and drops the emptied block.

Failed reads need thought, because the present code recovers from them by accident. After a failure the block is cached with blank names and counts, which avoids a query on every data call, and the next change that drops the block gives it another try. If I marked only the changed row, the other blanks would lose that retry. So a row whose read failed gets a second mark, ReadFailed. recordAt does not read such a row again, and a change that touches its block turns the mark back into NotRead.

The second mark has a consequence in data. A failed row's record no longer holds its child number, while the No column must still show it. Taking the value from noAt(index.row()) solves this, because the key is the number that recordAt writes into the record today. Name, Ok and NotOk stay null in a marked record, so they show blank as they do now.

Failure also becomes less damaging. If the read after an update of No 5 fails today, all 128 rows of the rebuilt block are blank apart from their numbers. With the new lines only the unread rows become ReadFailed, and the neighbours keep what was read before. A successful read that does not return a key still gives a blank row with that number, and the failure text still goes to m_lastError.

The full cache is the last place where good rows are lost. With blocks 0 to 31 kept, showing row 4096 clears all 32, so row 4095 just above it has to be read again. I drop one block instead, the one farthest from the requested block, which here is block 0. A least-recently-used order would need extra state, while distance suits a scrolling view and needs none. The bound of MaxBlocks holds as before. The one side effect is that a failed block is no longer forgotten just because the cache fills up, unless it is the farthest one.

The children's grid turns rows into numbers and back through noAt and rowOf, and both depend on m_keys, which is still updated at the same point between the begin and end calls. Tests should compare every cell with a freshly built model after an insertion at row 3, at row 128 and at the end, and after a removal that leaves exactly 128 keys, each with some blocks kept and some not. They should also pin that an update shows the new count, and that a failed read leaves the neighbours filled and is tried again after the next update in that block. I rely on records() not changing the model while it runs, which probably holds for a plain read but still has to be checked for a shared store.

@@ -2,15 +2,106 @@
  * Presents the children's table as a four-column Qt table model that reads lazily. The sorted
  * child numbers (m_keys) are loaded on first need, and records are fetched in blocks of BlockSize
  * rows and cached, at most MaxBlocks blocks at a time. The table's signals keep the model in step:
- * a reload resets everything, an insertion or removal shifts the keys and drops the cached blocks
- * from that row on, and an update drops only the block that holds the row. A failed read leaves
- * its text in m_lastError instead of stopping the view.
+ * a reload resets everything, an insertion or removal shifts the keys and the cached records
+ * alike, and an update marks only its own row to be read again. A failed read leaves its text in
+ * m_lastError instead of stopping the view, and its rows stay blank until a change touches their
+ * block.
  */
 #include "core/records/resultsmodel.h"
 
 #include "core/base/plaintext.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using Blocks = QHash<int, QVector<ChildRecord>>;
+
+// Marks kept in the No of a cached record that holds no stored row: one still to be read, and
+// one whose read failed, which is not tried again until a change touches its block.
+constexpr int NotRead = std::numeric_limits<int>::min();
+constexpr int ReadFailed = NotRead + 1;
+
+// An otherwise empty record with this No or mark.
+ChildRecord marked(int no)
+{
+    ChildRecord record;
+    record.no = no;
+    return record;
+}
+
+void retryFailed(QVector<ChildRecord> &rows)
+{
+    for (ChildRecord &record : rows) {
+        if (record.no == ReadFailed)
+            record.no = NotRead;
+    }
+}
+
+// The numbers of the cached blocks from `first` on, in ascending order.
+QVector<int> blocksFrom(const Blocks &blocks, int first)
+{
+    QVector<int> kept;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        if (it.key() >= first)
+            kept.append(it.key());
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The cached block farthest from `block`, which is not cached itself.
+int farthestBlock(const Blocks &blocks, int block)
+{
+    int farthest = block;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        if (qAbs(it.key() - block) > qAbs(farthest - block))
+            farthest = it.key();
+    }
+    return farthest;
+}
+
+// Makes room for an unread row at `row`; the cached records after it move down by one.
+void openRow(Blocks &blocks, int row)
+{
+    const int size = ResultsModel::BlockSize;
+    const int first = row / size;
+    const QVector<int> kept = blocksFrom(blocks, first);
+    // From the last block back, so that the block before still has its old last record.
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        QVector<ChildRecord> &rows = blocks[*it];
+        if (*it == first) {
+            rows.insert(row % size, marked(NotRead));
+        } else {
+            const auto before = blocks.constFind(*it - 1);
+            rows.prepend(before != blocks.cend() ? before.value().last() : marked(NotRead));
+        }
+        if (rows.size() > size)
+            rows.removeLast();
+        retryFailed(rows);
+    }
+}
+
+// Takes `row` out; the cached records after it move up by one. `count` rows remain.
+void closeRow(Blocks &blocks, int row, int count)
+{
+    const int size = ResultsModel::BlockSize;
+    const int first = row / size;
+    const QVector<int> kept = blocksFrom(blocks, first);
+    // In ascending order, so that the block after still has its old first record.
+    for (const int block : kept) {
+        QVector<ChildRecord> &rows = blocks[block];
+        rows.remove(block == first ? row % size : 0);
+        if ((block + 1) * size <= count) {
+            const auto after = blocks.constFind(block + 1);
+            rows.append(after != blocks.cend() ? after.value().first() : marked(NotRead));
+        }
+        retryFailed(rows);
+    }
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(ResultsTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -61,45 +152,56 @@
     return row >= 0 && row < m_keys.size() ? m_keys.at(row) : 0;
 }
 
-// Reads the block of rows that holds `row` when it is not already kept.
+// The record of `row`; when it is still unread, the unread rows of its block are read first.
 const ChildRecord *ResultsModel::recordAt(int row) const
 {
     // Callers must load the keys first; data does this through ensureKeys.
     if (row < 0 || row >= m_keys.size())
         return nullptr;
     const int block = row / BlockSize;
+    const int start = block * BlockSize;
     auto it = m_blocks.find(block);
     if (it == m_blocks.end()) {
-        // When the cache is full it is emptied whole, rather than one block being evicted.
+        // A full cache gives up the block farthest from this one, so nearby rows stay.
         if (m_blocks.size() >= MaxBlocks)
-            m_blocks.clear();
-        const int start = block * BlockSize;
-        // The last block may be short, so end is clamped to the final key.
-        const int end = std::min<int>(start + BlockSize, m_keys.size()) - 1;
+            m_blocks.remove(farthestBlock(m_blocks, block));
+        // The last block may be short, so its size is clamped to the final key.
+        const int size = std::min<int>(BlockSize, m_keys.size() - start);
+        it = m_blocks.insert(block, QVector<ChildRecord>(size, marked(NotRead)));
+    }
+    QVector<ChildRecord> &rows = it.value();
+    if (rows.at(row - start).no == NotRead) {
+        // One read spans the block's first to last unread row; both loops end at `row` at the
+        // latest.
+        int from = 0;
+        while (rows.at(from).no != NotRead)
+            ++from;
+        int to = int(rows.size()) - 1;
+        while (rows.at(to).no != NotRead)
+            --to;
         QVector<ChildRecord> stored;
-        // Reads the records whose numbers lie between the block's first and last key.
-        const Result read = m_table.records(m_keys.at(start), m_keys.at(end), &stored);
+        const Result read = m_table.records(m_keys.at(start + from), m_keys.at(start + to), &stored);
         if (!read)
             m_lastError = read.text;
         // Line the stored rows up with the keys; a key whose record has gone
         // shows as an empty row rather than shifting the others.
-        QVector<ChildRecord> rows(end - start + 1);
         int s = 0;
         // A single forward walk, which relies on both the keys and the stored records rising by
         // number.
-        for (int i = 0; i < rows.size(); ++i) {
+        for (int i = from; i <= to; ++i) {
             const int no = m_keys.at(start + i);
             while (s < stored.size() && stored.at(s).no < no)
                 ++s;
             if (s < stored.size() && stored.at(s).no == no)
                 rows[i] = stored.at(s);
-            else
-                rows[i].no = no;
+            else if (read)
+                rows[i] = marked(no);
+            else if (rows.at(i).no == NotRead)
+                rows[i] = marked(ReadFailed); // rows read earlier keep their values
         }
-        it = m_blocks.insert(block, rows);
     }
     // The position within the block is the row minus the block's first row.
-    return &it.value().at(row - block * BlockSize);
+    return &rows.at(row - start);
 }
 
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
@@ -114,7 +216,8 @@
         return QVariant();
     QVariant value;
     switch (index.column()) {
-    case NoColumn: value = record->no; break;
+    // From the keys, because the record of a failed read holds a mark instead of its number.
+    case NoColumn: value = noAt(index.row()); break;
     case NameColumn: value = record->name; break;
     case OkColumn: value = record->ok; break;
     case NotOkColumn: value = record->notOk; break;
@@ -158,8 +261,7 @@
 
 void ResultsModel::dropBlocksFrom(int row)
 {
-    // An insertion or removal shifts every later row, so cached blocks from the one holding the
-    // row onward no longer match their keys; earlier blocks are kept.
+    // Forgets the cached blocks from the one holding the row onward; earlier blocks are kept.
     const int first = row / BlockSize;
     for (auto it = m_blocks.begin(); it != m_blocks.end();) {
         if (it.key() >= first)
@@ -190,7 +292,7 @@
     const int row = int(it - m_keys.begin());
     beginInsertRows(QModelIndex(), row, row);
     m_keys.insert(row, no);
-    dropBlocksFrom(row);
+    openRow(m_blocks, row);
     endInsertRows();
 }
 
@@ -201,8 +303,13 @@
     const int row = rowOf(no);
     if (row < 0)
         return;
-    // Only that block is read again, because the row's position has not changed.
-    m_blocks.remove(row / BlockSize);
+    // Only that row is marked to be read again, because no row's position has changed; rows of
+    // its block whose read failed get another try with it.
+    auto it = m_blocks.find(row / BlockSize);
+    if (it != m_blocks.end()) {
+        it.value()[row % BlockSize] = marked(NotRead);
+        retryFailed(it.value());
+    }
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -215,6 +322,10 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_keys.remove(row);
-    dropBlocksFrom(row);
+    const int count = int(m_keys.size());
+    closeRow(m_blocks, row, count);
+    // The last block may have lost its only row; an empty block is not kept.
+    if (count % BlockSize == 0)
+        dropBlocksFrom(count);
     endRemoveRows();
 }
